Make the results-file and played-sound checks in the Exercise 1 window tests say what they found. Today a missing results file reads the same as an empty one, so the check that a correctly written word stays out of the error list would also pass with no error list at all. A failed check for a played sound does not tell which sounds were played. A protocol that records the same answer twice also goes unnoticed. Wanted: failures that show the file or the sounds in question, and coverage that answers given before and after the settings button each reach the protocol exactly once.

The tests that look at the results files go through ReadText, which opens the path and returns the decoded text, or an empty QString when the file cannot be opened. The comment above it gives the reason: the contains checks that follow should fail instead of the test crashing. That works for positive checks, but it merges two quite different faults, a file that was never written and a file with the wrong content.

The weakness is sharpest for the negative check at the end of the closing test. It expects that errors does not contain "der Hund". If the .fhl file is missing, errors is an empty string, contains gives false, and EXPECT_FALSE is satisfied. The preceding check for "die Katze" does fail in that situation, so the test as a whole is not fooled. Still, the negative check proves nothing by itself, and it would become silently worthless if someone moved it or copied it elsewhere.

The second weakness is in what a failure prints. Some of the contains checks append the file text with toStdString, while others, such as the two protocol rows for "der Hund" and "die Katze", append nothing. The checks on Played() have the same problem: EXPECT_TRUE(Played().contains("simple:verloren")) reports only that the expression was false. The list itself is a temporary, and Played() returns the recordings since its last call, so adding a second call to the message would print an empty list.

The third weakness is that contains cannot see repetition. The framework promises that WriteResults takes the records out of the entries so that nothing is written twice, whether the moment is a list change, the settings button or closing. The settings test checks that the row for "der Hund" is in the protocol after the button, but it stops there. If the records stayed in the entries, the row would be written again on closing and that test would still pass.

I want one predicate for files and one for played sounds, both returning ::testing::AssertionResult. Googletest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE, so the explanation lives in one place and each check stays a single line. The alternative is to append a message by hand to each check. That is what the closing test does in part, and the uneven result shows how easily it is forgotten.

For files, FileHas takes the path instead of the text, because only the path lets it tell an unreadable file from an empty one. It opens the file, fails with "cannot read" and the path when that does not work, and otherwise counts the occurrences of the text in the decoded content. Decoding still goes through DecodeCp1252, so the umlauts in "Hören und Schreiben" and "nochmal üben" compare as they do now. With that, ReadText has no remaining use in the two tests that call it, and its job moves into the predicate.

The count needs two modes. An answer row in the protocol should stand there exactly once, but a word in the error list may well appear several times in one row, because a list row has both a written field and a German word field. So the default is kAnyTimes, which keeps the meaning of contains, and a caller that knows the exact number passes it. Passing 0 means that the file must exist and must not hold the text, which is precisely what the negative check in the closing test intends.

Take a missing .fhl file as a first example. Under the present lines errors is "", errors.contains("der Hund") is false, and the negative check passes. Under the new lines, FileHas(errors, "der Hund", 0) cannot open the file and returns a failure that names the path. With a readable file that lists only "die Katze", the number found is 0, which equals the requested 0, so the check passes as it should.

As a second example, suppose the protocol held the row "der Hund           = -OK-" twice. The present contains gives true and the test passes. With the count set to 1, the number found is 2, the comparison fails, and the message says that the text occurs 2 times where 1 was wanted, followed by the content of the file. With one such row, both forms pass.

For sounds, HasPlayed takes the list that Played() returns and the name to look for. It takes the list as an argument because Played() is a fixture member that consumes its recordings, so the predicate has to work on the one list it is given. It fills in the message on success as well as on failure. The success message matters for the check that no spoken word follows the answer after the rescue picture was held: if "button:Hund" did turn up, EXPECT_FALSE would print the whole list, including what was played around it.

In the closing test I ask for exactly one occurrence only of the two answer rows in the protocol. The program line, the summary line, the certificate rows and the word in the error list keep the meaning of contains, since nothing in this test says how often those texts may occur. No existing expectation becomes weaker: each text that had to be present still has to be, and the one that had to be absent now also requires a readable file.

The promise that nothing is written twice deserves its own test, because it spans two writing moments. The pupil answers "der Hund" correctly, the settings button is pressed with a dialog hook that simply accepts, the pupil then answers "die Katze", and the window closes. The protocol must hold each "-OK-" row once. A second "der Hund" row would mean that the record survived the settings button, and no such row at all would mean that closing replaced the earlier block instead of continuing it.

That test leaves the settings as they are, unlike the one before it, which stores Textvorgabe 3. This keeps the second answer an ordinary full typing of the word with its article. It also checks that the position is still 1 after the dialog, so that a wrong entry is reported there and not as a puzzling missing row later. Before closing, the "die Katze" row must be absent, which shows that the settings button writes only what has been answered so far.

The exact-once expectations rest on the documented behaviour of WriteResults and on the existing rows, whose padding I take over character for character. I do not extend the new test to the certificate, because how that file behaves over two writes is less clear from its description and probably needs a look of its own. The production code stays untouched, and the remaining risk is limited to these tests.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// A missing file gives an empty string, so the later contains checks fail instead of the test
-// crashing; the results files are read as Windows-1252.
-QString ReadText(const QString& path)
+// For FileHas: the text has to occur, however often.
+constexpr int kAnyTimes = -1;
+
+// Whether the results file at path can be read and holds text the given number of times; 0 asks for
+// a file without the text, so a missing file fails there too. A failure names the file and shows
+// its content. The results files are read as Windows-1252.
+::testing::AssertionResult FileHas(const QString& path, const QString& text, int times = kAnyTimes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? DecodeCp1252(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    const QString content = DecodeCp1252(f.readAll());
+    const qsizetype found = content.count(text);
+    if (times == kAnyTimes ? found > 0 : found == times)
+        return ::testing::AssertionSuccess();
+    const QString wanted = times == kAnyTimes ? QStringLiteral("at least 1") : QString::number(times);
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" occurs " << found << " times, wanted " << wanted.toStdString()
+           << ", in " << path.toStdString() << ":\n"
+           << content.toStdString();
+}
+
+// Whether name is among the recordings played. Played() forgets what it has returned, so the list
+// is passed in and shown here; the message is set on success too, for EXPECT_FALSE.
+::testing::AssertionResult HasPlayed(const QStringList& played, const QString& name)
+{
+    const bool found = played.contains(name);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name.toStdString() << (found ? " is" : " is not") << " among the sounds played: "
+           << played.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Exercise1Test, DictationShowsHearWriteAndPlaysAtEveryEntryChange)
@@ -156,7 +180,7 @@
     EXPECT_EQ(messages, QStringList{"der Hund"});
     EXPECT_EQ(w->Position(), 1);
     EXPECT_EQ(w->ListNameCaption(), "test.txt");
-    EXPECT_TRUE(Played().contains("simple:gewonnen"));
+    EXPECT_TRUE(HasPlayed(Played(), "simple:gewonnen"));
     EXPECT_EQ(w->CurrentList()->Entry(0)->Answer(), "-OK-");
 }
 
@@ -185,7 +209,7 @@
     Type("dex");
     EXPECT_EQ(Line(), "de_ ____");
     EXPECT_EQ(w->Typing().WritePosition(), 2);
-    EXPECT_TRUE(Played().contains("simple:verloren"));
+    EXPECT_TRUE(HasPlayed(Played(), "simple:verloren"));
     EXPECT_EQ(w->CurrentEntry()->Answer(), "de[x]");
 }
 
@@ -251,7 +275,7 @@
     Run(3000);
     EXPECT_EQ(messages, QStringList{"Hinweis 0"});
     EXPECT_EQ(w->PraiseCounter(), 0);
-    EXPECT_FALSE(Played().contains("button:Hund"));  // no spoken word after the answer
+    EXPECT_FALSE(HasPlayed(Played(), "button:Hund"));  // no spoken word after the answer
 }
 
 TEST_F(Exercise1Test, PraiseAfterEverySecondRightAnswer)
@@ -321,19 +345,20 @@
     w->RequestLeave();
     EXPECT_TRUE(w->IsTornDown());
     // The three results files sit beside the profile and have its name with another extension.
-    const QString protocol = ReadText(ChangeExtension(profile, ".txt"));
-    EXPECT_TRUE(protocol.contains("Programm: Hören und Schreiben ")) << protocol.toStdString();
-    EXPECT_TRUE(protocol.contains("Textkontrolle: Automatisch. Fehler: blinken. ")) << protocol.toStdString();
+    const QString protocol = ChangeExtension(profile, ".txt");
+    EXPECT_TRUE(FileHas(protocol, "Programm: Hören und Schreiben "));
+    EXPECT_TRUE(FileHas(protocol, "Textkontrolle: Automatisch. Fehler: blinken. "));
     // The word is padded to a fixed width before "=", wider in the certificate than in the
-    // protocol.
-    EXPECT_TRUE(protocol.contains("der Hund           = -OK-"));
-    EXPECT_TRUE(protocol.contains("die Katze          = [x]"));
-    const QString certificate = ReadText(ChangeExtension(profile, ".zgn"));
-    EXPECT_TRUE(certificate.contains("der Hund             = -OK-")) << certificate.toStdString();
-    EXPECT_TRUE(certificate.contains("die Katze            = nochmal üben"));
-    const QString errors = ReadText(ChangeExtension(profile, ".fhl"));
-    EXPECT_TRUE(errors.contains("die Katze")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("der Hund"));
+    // protocol. Each answer has one row in the protocol.
+    EXPECT_TRUE(FileHas(protocol, "der Hund           = -OK-", 1));
+    EXPECT_TRUE(FileHas(protocol, "die Katze          = [x]", 1));
+    const QString certificate = ChangeExtension(profile, ".zgn");
+    EXPECT_TRUE(FileHas(certificate, "der Hund             = -OK-"));
+    EXPECT_TRUE(FileHas(certificate, "die Katze            = nochmal üben"));
+    // The error list has to be there and must not hold the word written correctly.
+    const QString errors = ChangeExtension(profile, ".fhl");
+    EXPECT_TRUE(FileHas(errors, "die Katze"));
+    EXPECT_TRUE(FileHas(errors, "der Hund", 0));
     // The stored list position is 1, the entry that was being typed when the window closed.
     EXPECT_EQ(Ini::ReadInt(profile, section, "Listenstelle", -1), 1);
 }
@@ -363,7 +388,32 @@
     // Entry 1 is presented again with the new setting, and the results typed so far are already in
     // the protocol.
     EXPECT_EQ(Line(), "Katze");  // copying, without the article: the whole noun is given
-    EXPECT_TRUE(ReadText(ChangeExtension(profile, ".txt")).contains("der Hund           = -OK-"));
+    EXPECT_TRUE(FileHas(ChangeExtension(profile, ".txt"), "der Hund           = -OK-", 1));
+}
+
+// The settings button and closing both write the protocol: the second time
+// continues the first and does not repeat the answers already written.
+TEST_F(Exercise1Test, AnswersAroundTheSettingsButtonAreWrittenOnce)
+{
+    Set("Motivation", 2);
+    Open();
+    Type("der Hund");
+    Run(3000);
+    // The dialog is accepted with the settings as they are, so "die Katze" is typed in full.
+    SetModalHook([](QDialog&) { return int(QDialog::Accepted); });
+    w->ButtonHandleByNumber(T_urahnlrb1::kOptions)->click();
+    Run(100);
+    EXPECT_EQ(w->Position(), 1);
+    // Only the entry answered so far has its row.
+    const QString protocol = ChangeExtension(profile, ".txt");
+    EXPECT_TRUE(FileHas(protocol, "der Hund           = -OK-", 1));
+    EXPECT_TRUE(FileHas(protocol, "die Katze          = -OK-", 0));
+    Type("die Katze");
+    Run(3000);
+    w->RequestLeave();
+    EXPECT_TRUE(w->IsTornDown());
+    EXPECT_TRUE(FileHas(protocol, "der Hund           = -OK-", 1));
+    EXPECT_TRUE(FileHas(protocol, "die Katze          = -OK-", 1));
 }
 
 TEST_F(Exercise1Test, LautieruebungSoundsTheWordOut)
@@ -488,7 +538,7 @@
     Open();
     EXPECT_FALSE(w->SoundPlayer(T_urahnlrb::kHelpButton).IsPlaying());
     Type("x");
-    EXPECT_TRUE(Played().contains("simple:verloren"));
+    EXPECT_TRUE(HasPlayed(Played(), "simple:verloren"));
     EXPECT_TRUE(w->SoundPlayer(T_urahnlrb::kHelpButton).IsPlaying());
 }
 
